WritePng can return true although the picture never fully reached the disk, for instance on a full volume, because an error that surfaces only when the file is closed is lost. It should return false then, so a look test does not accept a truncated screenshot.

WritePng bases its result on fopen and on the count that fwrite returns. But fwrite writes to a buffered stream, so a full count only means that the C library accepted the bytes. What is still in the buffer is written out by fclose, and fclose reports a failure there by returning EOF. At present fclose runs as the deleter of the unique_ptr, after the return value has been computed, and the deleter's result is discarded. The look tests wrap the call in EXPECT_TRUE, so this return value is what tells them that a screenshot was saved.

The close therefore has to happen before the result is decided. I could keep the unique_ptr and call release() at the end, but then the deleter would never have a file to close. Nothing between the open and the close throws, so a plain FILE pointer with an early return for a failed open is simpler, and the memory header can go with the smart pointer. Calling fflush before the return would also catch most late errors, but it would still ignore what fclose itself reports.

Take a png of 200 bytes, a stream buffer larger than that and a full disk. Today fwrite returns 200, the comparison holds and WritePng returns true, while the later fclose fails unnoticed. With the new code written is true, fclose returns EOF and the result is false. If fwrite accepts only 100 of the 200 bytes, the result is false both before and after. The order in the final expression matters here: fclose comes first, so the file is closed even when written is already false. On a healthy disk fclose returns 0 and the result stays true.

The comment at the top lists the cases that return false, so it needs the failed close as well. A partial file still stays on disk after a failure, as it does now. On Linux a test could write a tiny picture to /dev/full and expect false, next to one that writes to a normal directory and expects true.

@@ -3,13 +3,13 @@
  * filter byte, the rows go into a zlib stream of uncompressed stored blocks closed by an Adler-32
  * sum, and that stream becomes the IDAT chunk between IHDR and IEND. Chunk frames every body with
  * its length, type and CRC, and Put32 writes each four-byte integer. WritePng returns false on
- * non-positive sizes, a buffer of the wrong length, a failed open or a short write.
+ * non-positive sizes, a buffer of the wrong length, a failed open, a short write, or a close that
+ * cannot flush the remaining bytes.
  */
 #include "PngFile.h"
 
 #include <array>
 #include <cstdio>
-#include <memory>
 
 namespace mivex::test {
 
@@ -90,10 +90,12 @@
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
 
-  // fclose runs on every return path; a failed fopen leaves a null pointer, and the function then
-  // returns false.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  return f && std::fwrite(png.data(), 1, png.size(), f.get()) == png.size();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // fwrite may only have filled the stream's buffer, so a full disk can show up as late as fclose.
+  // fclose stands first so that the file is closed after a short write too.
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace mivex::test
